The Vorbis loader accepts two containers, but the tests check the decoded sound of just one. A stream behind an HWVS header is read to the end in several read sizes and compared with a plain vorbisfile decode. A plain Ogg stream is opened only for its loop comment, so wrong PCM there would go unnoticed.

Please hold plain Ogg streams to the same standard: the same read sizes, matching PCM, and an exact seek. The loop comment cases should also confirm that the stream's reported length is right whether or not the loop is accepted.

The loop that reads a stream to its end and collects the bytes sits inside the HWVS test, right after a container built with WrapHwvs is opened at offset 7 and confirmed to be scrambled. The plain Ogg table opens its streams with MakeOgg output directly, but what it asks of them is whether they are scrambled and what loop they report. It never calls Read, so the PCM of a plain stream is not compared with anything.

That gap matters because the two containers probably take different paths through Open. A plain stream has no header in front of its data and nothing to unmask, so a mistake in where its data begins or ends would not have to show in the HWVS test. Suppose the loader lost the first frame of a plain mono stream of 30000 frames. It would deliver 59998 bytes where the reference has 60000, and the table would still pass as long as the loop values were right.

I want both containers read by the same code, so I move the reading loop into the fixture as ReadToEnd, which takes the read size and an output vector. Copying the loop into a second test would be quicker, but the rule that the count goes in as room and comes back as bytes read is easy to get wrong, and one copy of it is enough. Adding a container flag to the HWVS test is the other option. I decide against it because the offset, the scrambled check and the frame size all differ, and the branches would hide what each case is about.

The loop uses ASSERT_EQ on the result of Read, and I want a failed read to keep ending the test. A gtest fatal assertion only returns from the function it stands in, and that function has to return void. So ReadToEnd returns nothing and fills a vector, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would force the check down to a non-fatal one.

I also add one check inside the helper. At present the loop trusts the returned count and inserts up to buf.begin() + n. If Read ever reported 5 bytes for a buffer of 1, the insert would run past the buffer, and the test would have undefined behaviour in place of a clear failure. The loader's header describes the count as room on the way in and bytes delivered on the way out, so asserting that n is at most step asks for nothing new.

For the plain stream I choose one channel at 44100 Hz, 30000 frames and a LOOP=1000 comment. Mono makes a frame 2 bytes long, so the read size of 1 still splits frames, this time at a different frame size from the stereo case. The sizes 4096 and 65536 are the larger ones that the HWVS test already uses. ReferenceDecode gives an empty vector when a stream does not open, so the test first asserts that the reference holds 60000 bytes. Without that, two empty results would compare as equal.

After the last full read the test seeks to frame 12345 and reads one frame. Seek counts frames and Read counts bytes, so the expected data starts at byte 24690 of the reference. I ask for exactly one frame, because I do not want the test to depend on how much a longer read delivers in a single call. The test also asserts that 2 bytes came back, so that the comparison never looks at an unfilled buffer.

In the loop table each stream has 50000 mono frames, so every row should report 50000 samples and 100000 bytes of data. With LOOP=44100 the loop covers only the tail, and with LOOP=abc there is no loop, yet the stream is equally long in both. The present lines would not notice a loader that cut the length down to the loop. The two new checks do, and the sample count check prints the row's last comment so that a failure points to its row.

@@ -96,6 +96,20 @@
     EXPECT_EQ(file_.OpenMemory(bytes_.data(), static_cast<uint32_t>(bytes_.size())), 0);
     return loader_.Open(&file_, offset);
   }
+  // Appends everything from the current position to the end, read in calls of `step` bytes. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the calling test too.
+  void ReadToEnd(uint32_t step, std::vector<char>* out) {
+    std::vector<char> buf(step);
+    for (;;) {
+      // The count goes in as the space offered and comes back as the bytes read, with 0 for the
+      // end. It is set again each time round for that reason.
+      uint32_t n = step;
+      ASSERT_EQ(loader_.Read(buf.data(), &n), 0);
+      ASSERT_LE(n, step);
+      if (n == 0) break;
+      out->insert(out->end(), buf.begin(), buf.begin() + n);
+    }
+  }
   // The order of these members matters: they are destroyed from the last up, so the loader goes
   // before its file, the file before its bytes, and the system last.
   orvex::test::ScopedSystem system_;
@@ -125,16 +139,8 @@
     ASSERT_EQ(OpenBytes(std::string(7, 'x') + mkdata::WrapHwvs(ogg, o), 7), 0);
     EXPECT_TRUE(loader_.scrambled());
     std::vector<char> got;
-    std::vector<char> buf(step);
-    for (;;) {
-      // The count goes in as the space offered and comes back as the bytes read, with 0 for the
-      // end. It is set again each time round for that reason. A step of 1 splits the 4-byte frames
-      // across reads.
-      uint32_t n = step;
-      ASSERT_EQ(loader_.Read(buf.data(), &n), 0);
-      if (n == 0) break;
-      got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
+    // A step of 1 splits the 4-byte frames across reads.
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(step, &got));
     // Compared as one bool, so a failure does not print 120000 bytes.
     EXPECT_TRUE(got == reference) << "reads of " << step;
     EXPECT_EQ(loader_.GetSampleCount(), 30000u);
@@ -150,6 +156,27 @@
   uint32_t n = 4;
   ASSERT_EQ(loader_.Read(four, &n), 0);
   EXPECT_EQ(std::memcmp(four, reference.data() + 12345 * 4, 4), 0);
+}
+
+// The same comparison without the HWVS header. One channel makes a frame 2 bytes long, so a step of
+// 1 splits frames here too.
+TEST_F(VorbisLoaderTest, PlainOggPcmEqualsAPlainDecodeInAnyReadSize) {
+  const std::string ogg = MakeOgg(1, 44100, 30000, {"LOOP=1000"});
+  const std::vector<char> reference = ReferenceDecode(ogg);
+  ASSERT_EQ(reference.size(), 30000u * 2);
+  for (uint32_t step : {1u, 4096u, 65536u}) {
+    ASSERT_EQ(OpenBytes(ogg), 0);
+    std::vector<char> got;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(step, &got));
+    EXPECT_TRUE(got == reference) << "reads of " << step;
+  }
+  // One frame after a seek from the end of the stream.
+  ASSERT_EQ(loader_.Seek(12345), 0);
+  char two[2];
+  uint32_t n = 2;
+  ASSERT_EQ(loader_.Read(two, &n), 0);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::memcmp(two, reference.data() + 12345 * 2, 2), 0);
 }
 
 // A plain Ogg stream takes its loop from the LOOP comment. Spaces before the number and text after
@@ -171,6 +198,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(OpenBytes(MakeOgg(1, 44100, 50000, c.comments)), 0);
     EXPECT_FALSE(loader_.scrambled());
+    // The length is that of the whole stream, whether the loop is taken or not.
+    EXPECT_EQ(loader_.GetSampleCount(), 50000u) << c.comments.back();
+    EXPECT_EQ(loader_.GetDataSize(), 50000u * 2);
     // A loop size of 0 is how the loader reports no loop. Otherwise the loop runs to the end: from
     // 44100 of 50000 mono frames it is 5900 * 2 = 11800 bytes.
     EXPECT_EQ(loader_.GetLoopSize() != 0, c.loops) << c.comments.back();
